The emoji sequence cases check only the total columns of each string. A total can be right while its parts are wrong: a keycap still adds up to 2 if the selector takes no column and the combining mark takes one. Nothing here checks which characters the console would show for a sequence, or how many bytes each one takes. For every sequence in the table, please also check the characters it is read as, with their widths and byte lengths. Include a sequence cut off in the middle of a joiner, since its leftover bytes should each be replaced separately.

The second table in this file pairs a UTF-8 string with one integer, the columns that textWidth should give. That integer is a sum, and a sum hides its terms. The file's opening comment says that a joiner or selector classed as Unshowable is one replacement column in the sums, but a sum cannot show that the column really belongs to a replacement.

The keycap shows the weakness well. Its text is the digit 1, U+FE0F and U+20E3, and the expected total is 2, meant as 1 for the digit, 1 for the replaced selector and 0 for the mark. If the selector were read as a mark and U+20E3 as a narrow character, the terms would be 1, 0 and 1, and the total would still be 2. The flag pair has the same problem: two replacements give 2, and so would one wide character followed by a mark.

A second gap is the character that is shown. The point of replacing a joiner is that the terminal never receives it and so cannot fuse the people around it into one glyph. If U+200D were passed through as a narrow character, the family would still total 8. The table of single code points covers what characterWidth answers, but the step that turns an Unshowable class into U+FFFD belongs to readCharacter, and the sequence table does not state what that function should return.

readCharacter is the right function to ask. It returns a TextCharacter with the character for the cells, its width and the number of bytes it takes, and it accepts a flag saying whether the text is UTF-8. I can therefore pass true and leave the locale alone, so the new check depends on the sequence and not on the environment. It is declared in text_characters.h, which the file already includes.

For the expected values I store a vector of TextCharacter in each SequenceCase. The type is a plain aggregate, so an entry such as U+1F468, Wide, 4 reads directly as the man in four bytes, and a parallel struct with the same three fields would only be something else to keep in step. Replacements occur in every sequence and differ only in how many bytes they stand for, so a small helper, replaced, builds one from its length: U+FFFD, Narrow, and the given number of bytes. It also makes the table easier to scan, because real characters and replacements look different.

I considered computing the total from the pieces and dropping the integer, but I keep it. The written total is an independent statement about textWidth, and deriving it would remove a check that a reader can verify by hand. I also considered a separate table for the pieces. That would repeat every byte string, and the two copies could drift apart.

With the new expectations the keycap becomes three pieces: the digit, Narrow, 1 byte; a replacement of 3 bytes; and U+20E3, Mark, 3 bytes. The wrong reading described above now fails at the second piece, where a replacement is expected but the selector comes back. The family becomes the man, a 3-byte replacement, the woman, a 3-byte replacement and the girl, which accounts for 4 + 3 + 4 + 3 + 4 = 18 bytes, so a joiner that slips through unchanged fails on its character even though the total stays 8.

The cut sequence is the edge case I want to add. Text trimmed to a byte limit can end inside a joiner, for example the man followed by only 0xE2 and 0x80. The comment on readCharacter says that each byte of an ill-formed sequence is a replacement of its own, so the pieces are the man and two replacements of 1 byte each, with a total of 2 + 1 + 1 = 4. Treating the stub as a single replacement would give 3. I place this case before the byte-order mark one, because the comment above the table speaks of the last text being split before "b", and that must remain the last text.

The loop walks the expected pieces instead of looping until the text is used up. A reader that returned a length of 0 would hang a loop driven by its own answers, whereas this one is bounded by the table. The start offset is asserted to lie inside the text before each read, and the length is asserted as well, because after a wrong length every later comparison would be noise. Either assertion ends the whole test, so later sequences are not examined in that run, which I accept for the clearer failure. After the last piece, the offset must equal the size of the text, so a piece missing from the table is caught too.

Two details concern compiling and reading failures. I compare the characters as std::uint32_t, because printing char32_t depends on the language version and the GoogleTest version, and a plain number is safe in both. Each piece also gets a trace with its byte offset, since the name of the sequence alone would not tell which of two identical joiners went wrong.

The rest is small. kReplacementCharacter comes from text_encoding.h, which scoped_locale.h already brings in, but I include it directly because the file now uses it by name, along with the standard headers for the new types. The opening comment has to mention the pieces and the cut string. The heart is the one expectation I lean on by inference: the comment in SequenceCase gives U+2764 one column, and I take that to mean Narrow and shown as itself, like the waving flag in the first table.

@@ -1,17 +1,23 @@
 /*
  * Checks how many columns characters and strings take, from two tables. The first asks
  * characterWidth for the class of one code point at a time; the second asks textWidth for the
- * columns of whole UTF-8 strings built from such code points. The tables depend on each other: a
- * joiner or selector classed as Unshowable in the first is one replacement column in the sums of
- * the second, so changing a class can move totals in both.
+ * columns of UTF-8 strings built from such code points, one of them cut short, and readCharacter
+ * for the pieces they are read as. The tables depend on each other: a joiner or selector classed
+ * as Unshowable in the first is one replacement piece of one column in the second, so changing a
+ * class can call for changes in both.
  */
 #include "platform/text/character_width.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/text_characters.h"
+#include "platform/text/text_encoding.h"
 #include "support/scoped_locale.h"
 
 namespace {
@@ -70,9 +76,16 @@
   }
 }
 
+// The piece that stands for `length` bytes which cannot be shown as they are.
+constexpr TextCharacter replaced(std::size_t length) {
+  return {kReplacementCharacter, CharacterWidth::Narrow, length};
+}
+
 struct SequenceCase {
   const char* what;
   std::string text;
+  // What readCharacter gives, one after the other, until the text is used up.
+  std::vector<TextCharacter> pieces;
   // The heart differs: U+2764 counts one column, and the selector after it one more, which gives
   // 2.
   int width;  // each replacement one column, each emoji two
@@ -83,15 +96,39 @@
 // "b" because a hex escape takes in each hex digit that follows it.
 const SequenceCase kSequences[] = {
     {"a family joined by U+200D",
-     "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7", 8},
-    {"a flag pair", "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7", 2},
-    {"a thumb with a skin tone", "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", 3},
-    {"a heart made an emoji", "\xe2\x9d\xa4\xef\xb8\x8f", 2},
-    {"a keycap", "1\xef\xb8\x8f\xe2\x83\xa3", 2},
-    {"a tag sequence", "\xf0\x9f\x8f\xb4\xf3\xa0\x81\xa7\xf3\xa0\x81\xa2\xf3\xa0\x81\xbf", 5},
+     "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7",
+     {{0x1F468, CharacterWidth::Wide, 4},
+      replaced(3),
+      {0x1F469, CharacterWidth::Wide, 4},
+      replaced(3),
+      {0x1F467, CharacterWidth::Wide, 4}},
+     8},
+    {"a flag pair", "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7", {replaced(4), replaced(4)}, 2},
+    {"a thumb with a skin tone",
+     "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd",
+     {{0x1F44D, CharacterWidth::Wide, 4}, replaced(4)},
+     3},
+    {"a heart made an emoji",
+     "\xe2\x9d\xa4\xef\xb8\x8f",
+     {{0x2764, CharacterWidth::Narrow, 3}, replaced(3)},
+     2},
+    {"a keycap",
+     "1\xef\xb8\x8f\xe2\x83\xa3",
+     {{U'1', CharacterWidth::Narrow, 1}, replaced(3), {0x20E3, CharacterWidth::Mark, 3}},
+     2},
+    {"a tag sequence",
+     "\xf0\x9f\x8f\xb4\xf3\xa0\x81\xa7\xf3\xa0\x81\xa2\xf3\xa0\x81\xbf",
+     {{0x1F3F4, CharacterWidth::Wide, 4}, replaced(4), replaced(4), replaced(4)},
+     5},
+    // Each byte left of the joiner is a replacement of its own.
+    {"a family cut inside its first joiner",
+     "\xf0\x9f\x91\xa8\xe2\x80",
+     {{0x1F468, CharacterWidth::Wide, 4}, replaced(1), replaced(1)},
+     4},
     {"a byte-order mark inside a name",
      "A\xef\xbb\xbf"
      "b",
+     {{U'A', CharacterWidth::Narrow, 1}, replaced(3), {U'b', CharacterWidth::Narrow, 1}},
      3},
 };
 
@@ -104,4 +141,24 @@
   }
 }
 
+// A total can be right with wrong terms, so each piece is checked by itself. The characters are
+// compared as numbers, which every version of the test library can print.
+TEST(CharacterWidth, EmojiSequencesAreReadAsTheirPiecesAndReplacements) {
+  for (const SequenceCase& test : kSequences) {
+    SCOPED_TRACE(test.what);
+    std::size_t start = 0;
+    for (const TextCharacter& piece : test.pieces) {
+      SCOPED_TRACE(::testing::Message() << "at byte " << start);
+      ASSERT_LT(start, test.text.size());
+      const TextCharacter read = readCharacter(std::string_view(test.text).substr(start), true);
+      EXPECT_EQ(static_cast<std::uint32_t>(read.character),
+                static_cast<std::uint32_t>(piece.character));
+      EXPECT_EQ(read.width, piece.width);
+      ASSERT_EQ(read.length, piece.length);
+      start += piece.length;
+    }
+    EXPECT_EQ(start, test.text.size());
+  }
+}
+
 }  // namespace
